In the Consumer tests that use COM, a failed fatal check leaves the test before its cleanup. COM stays initialised on the thread for the tests that follow, and in the encoder test the encoder also leaks while it still holds the addresses of records that are gone. One broken service can therefore disturb unrelated tests. The checks on how an opened tone file is described are also written out twice, so the two copies can drift apart. Failed checks should still clean up, and both ways of opening a file should go through the same description checks. No existing check may be dropped.

The three tests that use COM have the same frame: a call to CoInitializeEx, an inner block with the work, and CoUninitialize after the block. The inner block exists for a good reason, because objects and interface pointers have to be gone before COM is shut down. The frame holds only while every fatal check in the block passes.

ASSERT_EQ returns from the function it stands in, and here that function is the test itself. Locals in the inner block are still destroyed, but the CoUninitialize after the block is skipped. The thread keeps one initialisation too many, so a later test's CoInitializeEx finds COM already initialised and its single CoUninitialize no longer closes it.

The encoder test has a second problem. Its encoder comes from a plain new and is released by a plain delete on the last line of the block, so a fatal check in between skips that delete as well. The encoder was given the addresses of statistics and result, which are stack records. After an early return those records are destroyed while the leaked encoder still holds their addresses, and if any part of it is still active, it could write into dead stack memory.

As an example, suppose that the query for IID_IAMMediaContent on the encoder returns E_NOINTERFACE. Under the present lines the test returns at that ASSERT_EQ, so the calls to info.Reset and content.Reset, the delete and the CoUninitialize do not run. Under the new lines the same failure is reported, the shared check function returns and releases info, the encoder is deleted at the end of the steps, and CoUninitialize runs.

I solve the COM part with InFormApartment, a small function template that takes the steps as a callable. Each test passes a lambda. A fatal check inside the lambda returns from the lambda only, so control always comes back to InFormApartment, which then closes COM. When that happens, the lambda's locals are already destroyed, so the ordering that the inner block gave is kept.

A guard object declared at the top of each test would also work. I prefer the callable because the steps already stand in a block of their own. The lambda body takes the place of that block at the same indentation, and most lines of the detector test stay untouched. The fatal checks need an enclosing function that returns void, and these lambdas do.

InFormApartment also looks at the result of CoInitializeEx, which the present lines ignore. If the thread already has COM in another mode, the call gives RPC_E_CHANGED_MODE. Today CoUninitialize follows regardless and takes away an initialisation that belongs to someone else. With the new lines that call is left out for a failed result, while S_OK and S_FALSE are each balanced by one call. A refused initialisation still does not fail a test by itself, as today.

For the encoder I use std::make_unique, which needs the standard header memory. The pointer is declared after the two records, so reverse destruction deletes the encoder first and the records afterwards. The existing comment, which says that the records must live until the encoder is deleted at the end of the block, therefore remains correct. The check that hr is S_OK no longer leaks the object when it fails.

The other weakness is the duplication. Both conversion tests ask for stream 0, expect 2 channels and 44100 samples per second, expect a byte rate above 0 and a duration above 1.0 seconds, then read the author and the title and free both strings. The two copies differ only in how the interfaces are obtained: the source is asked through QueryInterface, the encoder through NonDelegatingQueryInterface.

ExpectToneDescribed holds those checks once and takes the query as a callable, so each test supplies the one thing that differs. I considered passing ready interface pointers instead, but then each test would still have to query both of them itself before the call. Because the function obtains the interfaces itself, its local pointers are released on return, whether it finishes or stops at a fatal check. The two Reset calls are then unnecessary.

Two checks belong to the source test alone: the format tag must have an entry in WaveFormatTagTable, and a question for video stream 0 must give E_INVALIDARG. I leave both there and do not extend them to the encoder, because the present encoder test makes no such claim. The shared function fills the caller's MediaAudioStreamInfo so that the format tag is available afterwards. The source test queries IDSLibSourceMediaInfo once more for the video question.

A fatal failure inside ExpectToneDescribed ends that function but not the calling steps. In the source test the format tag check may then run on the zeroed record and report a second failure. I accept that, since the test has already failed and the first message names the cause. The encoder test has nothing after the call, so it goes straight to its cleanup.

With healthy services the outcome does not change. For tone.mp3 both the present and the new lines compare the channel count with 2 and the sample rate with 44100, and expect S_OK from both text getters. The order shifts slightly, since the texts are now read before the format tag is looked up. The two WaveFormatTagTable lookups at the end now run after COM is closed instead of just before. The function is static and takes only a tag, so it should need no COM; I adjust the comment there to say so.

No further test is needed, because the tests are what changes here. What has to stay pinned is that each description check runs for both tone files, that the video and format tag checks still run for the source, and that the detector test keeps its whole sequence. The failure paths can be tried by hand by making one expected value wrong and watching that the encoder is deleted and COM is closed.

@@ -13,9 +13,25 @@
 #include "DSLibRenderers.h"
 #include "DSLibWaveFormatTagTable.h"
 
+#include <memory>
+
 using namespace dslibtest;
 
 namespace {
+
+// Runs the steps of one form in a single-threaded COM apartment. The steps are a function of their
+// own, so a failed ASSERT_ check among them returns to this place and not out of the test. Their
+// objects are destroyed by then, and the apartment is still closed.
+template <typename Steps>
+void InFormApartment(Steps steps)
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    steps();
+    // Each successful CoInitializeEx, S_FALSE included, has to be balanced by one CoUninitialize.
+    // A refused one must not be: the call would take away an initialisation made by someone else.
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+}
 
 // The radio form's road (never called here).
 [[maybe_unused]] void RadioFormUses()
@@ -88,99 +104,95 @@
     selector->SelectAudioStream(0, 1);
 }
 
+// What the conversion form asks about a tone file once it is open: the format of the sound, then
+// the author and the title. The query is a callable with the parameters of QueryInterface, because
+// the objects that open a file are not all asked through the same method. The stream's record is
+// left in *audio for checks that only one caller makes.
+template <typename Query>
+void ExpectToneDescribed(Query query, MediaAudioStreamInfo* audio)
+{
+    // The interface pointers are local to this function. They are released when it returns, also
+    // after a failed ASSERT_ check, and so cannot outlive the object behind the query.
+    Ptr<IDSLibSourceMediaInfo> info;
+    ASSERT_EQ(S_OK, query(IID_IDSLibSourceMediaInfo, info.ppv()));
+    ASSERT_EQ(S_OK, info->GetAudioStreamInfo(0, audio));
+    // Channel count and sample rate are compared exactly. The byte rate and the duration have
+    // only a lower bound, so the checks do not depend on a file's precise length or bit rate.
+    EXPECT_EQ(2, audio->channels);
+    EXPECT_EQ(44100u, audio->samplesPerSec);
+    EXPECT_GT(audio->avgBytesPerSec, 0u);
+    EXPECT_GT(audio->durationSeconds, 1.0);
+    Ptr<IAMMediaContent> content;
+    ASSERT_EQ(S_OK, query(IID_IAMMediaContent, content.ppv()));
+    // The strings returned by these getters belong to the caller. Starting both at null keeps
+    // the frees below valid even if a getter fails, because SysFreeString accepts null. Only
+    // the return codes are checked, not the text.
+    BSTR author = nullptr, title = nullptr;
+    EXPECT_EQ(S_OK, content->get_AuthorName(&author));
+    EXPECT_EQ(S_OK, content->get_Title(&title));
+    SysFreeString(author);
+    SysFreeString(title);
+}
+
 TEST(Consumer, ConversionFormDescribesAFile)
 {
-    // The inner block that follows makes the objects and interface pointers go away before
-    // CoUninitialize. Without it they would be destroyed at the end of the function, after COM had
-    // been shut down for the thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    // The objects and interface pointers are locals of the steps, so they go away before
+    // InFormApartment shuts COM down for the thread.
+    InFormApartment([] {
         // The source is given the graph's address, so the graph is declared first. Locals are
         // destroyed in reverse order, which ends the source while its graph still exists.
         CDSLibGraph graph;
         CDSLibAudioFileSource source(&graph);
         source.Open(Media("tone.mp3").c_str());
-        Ptr<IDSLibSourceMediaInfo> info;
-        ASSERT_EQ(S_OK, source.QueryInterface(IID_IDSLibSourceMediaInfo, info.ppv()));
         MediaAudioStreamInfo audio = {};
-        ASSERT_EQ(S_OK, info->GetAudioStreamInfo(0, &audio));
-        // Channel count and sample rate are compared exactly. The byte rate and the duration have
-        // only a lower bound, so the test does not depend on the file's precise length or bit
-        // rate.
-        EXPECT_EQ(2, audio.channels);
-        EXPECT_EQ(44100u, audio.samplesPerSec);
-        EXPECT_GT(audio.avgBytesPerSec, 0u);
-        EXPECT_GT(audio.durationSeconds, 1.0);
+        ExpectToneDescribed(
+            [&source](REFIID riid, void** ppv) { return source.QueryInterface(riid, ppv); },
+            &audio);
         // UNKNOWN is the table's answer for a tag it does not hold, as the 0x1234 check below
         // shows. This line therefore proves that the tag reported by the source has an entry.
         EXPECT_STRNE("UNKNOWN", WaveFormatTagTable::GetName(audio.formatTag));
-        Ptr<IAMMediaContent> content;
-        ASSERT_EQ(S_OK, source.QueryInterface(IID_IAMMediaContent, content.ppv()));
-        // The strings returned by these getters belong to the caller. Starting both at null keeps
-        // the frees below valid even if a getter fails, because SysFreeString accepts null. Only
-        // the return codes are checked, not the text.
-        BSTR author = nullptr, title = nullptr;
-        EXPECT_EQ(S_OK, content->get_AuthorName(&author));
-        EXPECT_EQ(S_OK, content->get_Title(&title));
-        SysFreeString(author);
-        SysFreeString(title);
+        // The shared checks cover the sound only, so the source is asked about a picture here.
+        Ptr<IDSLibSourceMediaInfo> info;
+        ASSERT_EQ(S_OK, source.QueryInterface(IID_IDSLibSourceMediaInfo, info.ppv()));
         MediaVideoStreamInfo video = {};
         // The index is the lowest possible, yet the audio source rejects it: asking for a picture
         // stream gives an error and not a success with an empty record.
         EXPECT_EQ(E_INVALIDARG, info->GetVideoStreamInfo(0, &video));
-    }
-    // The lookup is static and takes only the tag, so it needs none of the objects just destroyed.
-    // One tag without an entry and one with an entry cover both outcomes.
+    });
+    // The lookup is static and takes only the tag, so it needs neither the objects just destroyed
+    // nor COM. One tag without an entry and one with an entry cover both outcomes.
     EXPECT_STREQ("UNKNOWN", WaveFormatTagTable::GetName(0x1234));
     EXPECT_STREQ("PCM", WaveFormatTagTable::GetName(WAVE_FORMAT_PCM));
-    CoUninitialize();
 }
 
 TEST(Consumer, ConversionFormDescribesAFileThroughTheEncoder)
 {
     // The form's own records, the encoder made, the file opened, described and let go.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    InFormApartment([] {
         // The encoder receives the addresses of these two stack records and does not own them.
         // They are declared first and must stay alive until the encoder is deleted at the end of
         // the block.
         EncoderStatistics statistics;
         EncoderResult result;
         HRESULT hr = E_FAIL;
-        CDSLibAudioEncoder* encoder = new CDSLibAudioEncoder(&hr, &statistics, &result);
+        // The encoder exists even when hr reports failure. The smart pointer deletes it on every
+        // way out of the steps, and before the records, which were declared earlier.
+        const auto encoder = std::make_unique<CDSLibAudioEncoder>(&hr, &statistics, &result);
         ASSERT_EQ(S_OK, hr);
         EXPECT_EQ(S_OK, encoder->SetSourceFile(Media("tone.mp2").c_str()));
-        Ptr<IDSLibSourceMediaInfo> info;
         // No outer object was passed to the constructor, so the encoder is asked directly through
-        // its non-delegating query.
-        ASSERT_EQ(S_OK, encoder->NonDelegatingQueryInterface(IID_IDSLibSourceMediaInfo, info.ppv()));
+        // its non-delegating query. The interfaces obtained from it are released inside the shared
+        // checks, while the encoder still exists.
         MediaAudioStreamInfo audio = {};
-        ASSERT_EQ(S_OK, info->GetAudioStreamInfo(0, &audio));
-        EXPECT_EQ(2, audio.channels);
-        EXPECT_EQ(44100u, audio.samplesPerSec);
-        EXPECT_GT(audio.avgBytesPerSec, 0u);
-        EXPECT_GT(audio.durationSeconds, 1.0);
-        Ptr<IAMMediaContent> content;
-        ASSERT_EQ(S_OK, encoder->NonDelegatingQueryInterface(IID_IAMMediaContent, content.ppv()));
-        BSTR author = nullptr, title = nullptr;
-        EXPECT_EQ(S_OK, content->get_AuthorName(&author));
-        EXPECT_EQ(S_OK, content->get_Title(&title));
-        SysFreeString(author);
-        SysFreeString(title);
-        // Both interfaces were obtained from the encoder, so they are let go before it is deleted.
-        // Left to their destructors, they would be released at the end of the block, calling into
-        // an object that no longer exists.
-        info.Reset();
-        content.Reset();
-        delete encoder;
-    }
-    CoUninitialize();
+        ExpectToneDescribed(
+            [&encoder](REFIID riid, void** ppv) { return encoder->NonDelegatingQueryInterface(riid, ppv); },
+            &audio);
+    });
 }
 
 TEST(Consumer, DvdFormAsksTheDetector)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    InFormApartment([] {
         HRESULT hr = E_FAIL;
         CDSLibPlayerMediaDetector detector(nullptr, &hr);
         ASSERT_EQ(S_OK, hr);
@@ -217,8 +229,7 @@
         // would still fail the comparison.
         EXPECT_EQ(S_OK, analyzer->GetSourceKind(&kind));
         EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_WAVE, kind));
-    }
-    CoUninitialize();
+    });
 }
 
 TEST(Consumer, ConversionListKeepsEncoderRecords)
